Number formats in spreadsheet previews lose the zeros and separators that people use for codes and phone numbers. A cell with 7 under "000" shows "7" instead of "007". Formats with text between the digits, such as "(000) 000-0000" or "# ##0.00", give no formatted text, and neither does "0.0 %" with its blank before the percent sign. We want leading zeros filled in, and such text shown in its place among the digits or before the percent sign. Fractions should still be left as stored, because a preview must not show a wrong number.

format_plain turns one number and a list of pieces into the text of a cell. It copies literal pieces, and it expects exactly one number piece. The `placed` flag enforces that: the second number piece makes the function return nothing, with a comment that speaks of fractions and the like. That is a safe rule, but it refuses far more than fractions.

Take 5551234567 under "(000) 000-0000". The literals probably arrive as separate pieces between "000", "000" and "0000". The loop copies the "(", formats the whole number with the first "000", copies the ")" and the blank, and then returns nothing at the second "000". The xlsx reader calls format_number with `value_or(plain)`, so the cell falls back to the plain number, and the layout that the author chose is lost.

The second weakness is in the part before the point. `whole` is whatever `%.*f` prints, and the integer pattern is only asked two things: whether it holds a "0", so that a lone zero may stay, and whether it holds a comma, so that thousands are grouped. The number of zeros is never counted. So 7 under "000" gives "7", and 7 under "0,000" also gives "7", where a spreadsheet shows "007" and "0,007". For article numbers or postal codes the missing zeros are part of the value as people read it.

These two gaps belong together. A split pattern such as "000-00-0000" is only right if the digits are counted from the right and filled up with zeros on the left. With 12345678 the text has to be "012-34-5678". If I only allowed the literals, the result would have too few digits in its first group, so padding has to come first.

One way is to let the loop in format_plain go on past the first number piece and give each piece its share of digits. That does not work well from left to right, because the first piece takes all the digits that the others leave over, and the rounding depends on the decimals in the last piece. I prefer to join the number pieces into one pattern before any formatting. Percent, scaling, rounding and trimming can then go on working on a single pattern string.

So number_of returns a NumberPattern: the joined text, the literals found inside it, and the range of pieces that it spans. Each such literal is an Inset with `digits_after`, the count of digit placeholders to its right before the point. That count does not depend on how long the number is. For "(000) 000-0000" the "-" has 4 placeholders after it, and the blank and the ")" both have 7.

number_of walks from right to left, so the insets come out in that order, and insert_literals can use the order directly. An insertion never moves a place further left. Two literals at the same place also come out right: the blank goes in first and the ")" is then put before it. With 5551234567 this gives "555) 123-4567", and the "(" in front is copied by the loop as before, which makes "(555) 123-4567".

If the number is too short to reach a literal, the literal goes to the front of the digits rather than disappearing. 5551234 under "(###) ###-####" gives "() 555-1234", and 5 under "# ##0" gives a blank followed by "5". This looks a little odd, but as far as I know it is also what spreadsheets do, because literals in a code are unconditional. Hiding them would mean inventing a rule that the format does not have.

Fractions need care, since "# ?/?" also has several number pieces. With more than one number piece, a literal that is just "/" makes number_of return nothing. The tests expect no result for 1.5 under a set of codes, and fractions are probably among them, so this refusal has to stay. I also refuse a point, comma or percent sign in a piece that has more digit pieces after it, and a comma or an exponent in the last piece of a split pattern. Grouping commas and literals in the same digits would make a confusing text, and the stored number is the better answer there.

The blank before a percent sign is the same kind of problem, because "0.0 %" ends in a number piece that is only "%". number_of keeps the literals before it in `before_percent` and appends the sign to the joined text, so the existing `percent` test still multiplies by 100. With 0.256 the present code prints "0.3" for the first piece and then returns nothing at the "%". The new code works with the pattern "0.0%" and gives "25.6 %". A number piece that already has its own percent sign before this one is refused, since one factor of 100 would not be enough.

For the padding, least_digits counts from the first "0" and includes every placeholder after it. "#,##0" gives 1, so ordinary thousands formats do not change, while "0,000" gives 4. The padding happens after a lone zero is cleared for patterns like "#.0", and has to come before group_thousands, so that the filled zeros are grouped too. For 7 under "0,000", `whole` goes from "7" to "0007" and then to "0,007".

The sign stays in front of the digits, as it is now: -7 under "000" becomes "-007". It is still judged on the printed text, which the padding does not touch, so a value that rounds to zero gets no minus. The exponent branch keeps its printf output and is not padded. I leave "?" as it is in that it never adds a blank for a missing digit, because that serves column alignment and a preview of one cell gains little from it.

In format_plain the loop stays, but it runs over indices. Any piece other than `number->first` is a literal and is copied, and at `first` the index jumps to `number->last`, so that the inner pieces are not copied a second time. A code without a number piece still gives nothing, only now at the top of the function, and its comment moves there. The comment about which placeholders show a digit has to say that it means the part after the point, since the part before it now follows its own rule.

A test should pin 7 under "000" and under "0,000", -7 under "000", 12345678 under "000-00-0000", and the phone number with ten digits and with seven. It should also have 1234567.5 under "# ##0.00", which gives "1234 567.50", because only the one blank in the code is shown. 0.256 under "0.0 %" covers the percent sign. On the refusing side, "# ?/?" and "0.0 0" should still return nothing, and "#,##0" with 7 should still give "7".

@@ -17,8 +17,9 @@
 // Turns a number and a spreadsheet format code into the text a cell would show, or nothing when
 // the code is of a kind it does not handle. format_number has pieces_of pick one section of the
 // code and cut it into literals and tokens. A single date or time token sends the whole list to
-// format_date; otherwise format_plain fills in the one number pattern. Both walk the pieces in
-// order and copy literals as they stand, so whatever pieces_of drops is gone from the result.
+// format_date; otherwise number_of joins the number pieces into one pattern, keeping the literals
+// written inside it, and format_plain fills that in. format_date and format_plain copy literals as
+// they stand, so whatever pieces_of drops is gone from the result.
 constexpr const char* MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 // Starts on Monday because QDate::dayOfWeek() counts from 1 for Monday, and format_date subtracts
@@ -32,6 +33,25 @@
     // empty, so text[0] can be read; a literal can be, from "", so `literal` is tested first.
     std::string text;
     bool literal = false;
+};
+
+// A literal written between digit placeholders, such as the "-" of "000-0000".
+struct Inset {
+    std::string text;
+    // Digit placeholders between it and the point. Digits are placed from the right, so this fixes
+    // its place whatever the length of the number.
+    std::size_t digits_after = 0;
+};
+
+// The number pattern of a code, joined from its number pieces.
+struct NumberPattern {
+    std::string text;
+    std::vector<Inset> insets;  // from right to left
+    // The literals before a percent sign that stands apart, such as the blank of "0 %".
+    std::string before_percent;
+    // The first and last piece it spans; the pieces outside are all literals.
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 char lower(char c)
@@ -247,6 +267,56 @@
     return out;
 }
 
+// Joins the number pieces into one pattern. Gives nothing when there is no number piece, or when
+// several of them do not make up the digits of a single number.
+std::optional<NumberPattern> number_of(const std::vector<Piece>& pieces)
+{
+    NumberPattern number;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].literal) continue;
+        if (count++ == 0) number.first = i;
+        number.last = i;
+    }
+    if (count == 0) return std::nullopt;
+    if (count == 1) {
+        number.text = pieces[number.first].text;
+        return number;
+    }
+    const auto is_slash = [](const Piece& p) { return p.literal && p.text == "/"; };
+    if (std::any_of(pieces.begin(), pieces.end(), is_slash)) return std::nullopt;  // fractions
+
+    // One past the last piece with digits, and what that piece must not contain.
+    std::size_t end = number.last + 1;
+    std::string refused;
+    if (pieces[number.last].text == "%") {
+        number.text = "%";
+        refused = "%";
+        // Stops at the number piece before the sign; there is one, as `count` is at least 2.
+        for (end = number.last; pieces[end - 1].literal; --end) {
+            number.before_percent = pieces[end - 1].text + number.before_percent;
+        }
+    }
+    // Grouping and exponents are not combined with literals between the digits.
+    if (end - 1 > number.first) refused += ",Ee";
+
+    std::size_t digits = 0;
+    for (std::size_t i = end; i-- > number.first;) {
+        const std::string& text = pieces[i].text;
+        if (pieces[i].literal) {
+            number.insets.push_back({text, digits});
+            continue;
+        }
+        // Only the last piece may go on after its digits, with a point and decimals: "# ##0.00".
+        const std::size_t run = std::min(text.find_first_not_of("0#?"), text.size());
+        const bool fits = i + 1 == end ? run > 0 && text.find_first_of(refused) == std::string::npos : run == text.size();
+        if (!fits) return std::nullopt;
+        digits += run;
+        number.text = text + number.text;
+    }
+    return number;
+}
+
 std::string group_thousands(const std::string& digits)
 {
     std::string out;
@@ -260,18 +330,42 @@
     return out;
 }
 
+// How many digits the part before the point shows at least: the first "0" and every placeholder
+// after it count, so "#,##0" gives 1 and "0,000" gives 4.
+std::size_t least_digits(const std::string& integer_pattern)
+{
+    std::size_t count = 0;
+    for (const char c : integer_pattern) {
+        count += c == '0' || (count > 0 && (c == '#' || c == '?'));
+    }
+    return count;
+}
+
+// Puts the literals between the digits. They come from right to left, so an insertion does not
+// move the places still to come. One that the digits do not reach goes to the front: 5551234 under
+// "(###) ###-####" is "() 555-1234".
+std::string insert_literals(std::string whole, const std::vector<Inset>& insets)
+{
+    const std::size_t n = whole.size();
+    for (const Inset& inset : insets) {
+        whole.insert(n > inset.digits_after ? n - inset.digits_after : 0, inset.text);
+    }
+    return whole;
+}
+
 std::optional<std::string> format_plain(double value, const std::vector<Piece>& pieces)
 {
+    const std::optional<NumberPattern> number = number_of(pieces);
+    // A code without a number pattern, such as "General", gives nothing and not its own letters.
+    if (!number) return std::nullopt;
     std::string out;
-    bool placed = false;
-    for (const Piece& p : pieces) {
-        if (p.literal) {
-            out += p.text;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (at != number->first) {
+            out += pieces[at].text;
             continue;
         }
-        if (placed) return std::nullopt;  // two numbers in one code: fractions and the like
-        placed = true;
-        std::string pattern = p.text;
+        at = number->last;  // the literals up to there are written with the number
+        std::string pattern = number->text;
         const bool percent = pattern.find('%') != std::string::npos;
         double shown = percent ? value * 100.0 : value;
         // Commas after the last digit placeholder scale by a thousand each.
@@ -284,7 +378,8 @@
         const std::size_t exponent = pattern.find_first_of("Ee");
         const std::string mantissa = pattern.substr(0, exponent);
         const std::size_t dot = mantissa.find('.');
-        // "0" always shows a digit, "#" and "?" only one that is not a trailing zero.
+        // After the point "0" always shows a digit, "#" and "?" only one that is not a trailing
+        // zero. least_digits has the rule for the part before it.
         int decimals = 0, required = 0;
         if (dot != std::string::npos) {
             for (std::size_t i = dot + 1; i < mantissa.size(); ++i) {
@@ -311,16 +406,19 @@
             const std::string integer_pattern = mantissa.substr(0, dot);
             // "#" shows no zero before the point; "0" does.
             if (whole == "0" && integer_pattern.find('0') == std::string::npos && !fraction.empty()) whole.clear();
+            // Zeros are filled in before grouping: 7 under "0,000" becomes "0007", then "0,007".
+            const std::size_t least = least_digits(integer_pattern);
+            if (whole.size() < least) whole = std::string(least - whole.size(), '0') + whole;
             if (integer_pattern.find(',') != std::string::npos) whole = group_thousands(whole);
+            whole = insert_literals(whole, number->insets);
             // The sign is judged on the rounded text: -0.004 under "0.00" prints as "0.00" and
             // gets no minus.
             const bool negative = shown < 0 && std::strtod(text.c_str(), nullptr) != 0.0;
             out += (negative ? "-" : "") + whole + fraction;
         }
-        if (percent) out += '%';
-    }
-    // A code without a number pattern, such as "General", gives nothing and not its own letters.
-    return placed ? std::optional<std::string>(out) : std::nullopt;
+        if (percent) out += number->before_percent + '%';
+    }
+    return out;
 }
 
 }  // namespace
